`tilehost package` finishes with one line that counts the enciphered scripts and the bundles, but says nothing about how big the result is. An author preparing a game for shipping has to measure OUT_DIR with other tools to see which part of it takes the space. Add a `--sizes` option that also reports, after the usual line, the number of files and bytes in each file or folder at the top of the package, largest first, followed by a total. Describe it in the help. Without the option, the output stays as it is.

After a successful run, `PackageMain` prints a line with optional parts: the number of scripts already enciphered when it is nonzero, the number of asset bundles built when there are any, and a remark about the asset step when it ran. All of these describe work done, and none of them describes the result. `PackageSummary` carries the cipher counts, the number of bundles and the `assetStep` flag, so there is no size in it that the command could print. An author who wants to know whether the bundles or the other resources make the package heavy gets no help from the command that has just written it.

The size can be read from the output folder itself. Once `PackageGame` has returned, `package.out` holds the finished package, and a walk over it measures what is actually stored there. The alternative is to extend `PackageSummary` and count while files are copied, enciphered and bundled. That would change a header used by other code, since packaging also serves `tilehost run` on a source folder, and it would spread counting over several stages. A walk afterwards is a second pass over the tree, but only for someone who asks for it, and it stays inside this command.

I make the report an option instead of printing it every time. The existing line may well be read by scripts or compared in tests, and a listing under it would be a surprise. `--sizes` takes no value. It is currently refused by the branch that throws "unknown option" for anything beginning with a dash, so no command line that works today changes its meaning.

The flag does not belong in `PackageRequest`, because `PackageGame` has no use for it. I derive a small `PackageArgs` from `PackageRequest` and give it one extra `bool`. The parser can then keep writing to `parsed.game`, `parsed.out` and `parsed.key`, and the result still binds to the `const PackageRequest&` that `PackageGame` takes. A wrapper holding the request as a member would also work, but it would force every one of those accesses to be respelled for no gain.

The position of the new branch matters in one way. It has to come before the general dash check, or `--sizes` would still be refused. It comes after the `--script-key` branch, though either order would do: that branch consumes its value by advancing `i`, so `--script-key --sizes` keeps treating `--sizes` as the key, in line with the comment that the value is taken as it stands. That same comment says a trailing `--script-key` is refused by the next branch. This stops being true once another branch sits between them, so I reword it to say that it is refused as an unknown option below. The comment above `ParseArgs` speaks of the key option alone, and it has to cover both options as well.

For the listing I group by the entries directly inside the output folder. A flat list of every file would be long, while a single total would not show where the space goes. A file at the top counts as itself, and a folder counts the regular files at any depth below it. Iterating over the top level first and then recursing into each folder gives me the group name from `filename()` directly. Deriving it from each file's path relative to `out` would depend on details such as a trailing slash in the argument. The file system lists entries in no fixed order, so I sort by bytes in descending order and use the name to break ties, which makes the output repeatable.

Reading the folder can fail, for example if something removes a file during the walk, and `std::filesystem` then throws `filesystem_error`. Errors that tilehost raises are based on `Error`, so I convert the exception and say that measuring was what failed. The measurement starts after the usual line has been printed, because the package is complete by then and a failed report should not hide that. The entries are printed only once the whole walk has succeeded, so a failure leaves no partial listing.

Take `demo out --sizes`, where the finished package has a `game.json` of 300 bytes, two files totalling 1500 bytes under `Resources` and two files totalling 4000 bytes under `StreamingAssets`. At present the parser throws "unknown option '--sizes'" followed by the usage text, and nothing is packaged. With the option, the usual line is followed by "StreamingAssets: 2 files, 4000 bytes", "Resources: 2 files, 1500 bytes", "game.json: 1 files, 300 bytes" and "total: 5 files, 5800 bytes", each indented by two spaces. I keep the plural for a count of one, so that every line has the same form. With plain `demo out`, the flag stays false and the output ends after the usual line as before.

A test should package a small game with `--sizes` and check that the entry lines add up to the total, that they run from largest to smallest, and that two entries of equal size appear in name order. It should also compare the output of a run without the option with today's text, try the option before, between and after the two folders, and check that `--script-key --sizes` still uses `--sizes` as the key. A folder without files deserves a case too: it is listed with 0 files and 0 bytes, which tells the author that it is there.

@@ -3,12 +3,15 @@
 #include "app/GamePackage.h"
 #include "engine/core/Error.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 
 namespace tilehost::app {
 namespace {
 
-constexpr const char* kUsage = R"(usage: tilehost package GAME_DIR OUT_DIR [--script-key KEY]
+constexpr const char* kUsage = R"(usage: tilehost package GAME_DIR OUT_DIR [--script-key KEY] [--sizes]
 
 Writes the game in GAME_DIR to OUT_DIR the way a shipped game is stored: everything but the
 plain scripts, the bundle sources and dot-files is copied, Scripts/ is enciphered with the
@@ -26,20 +29,70 @@
 (art into Bundles/, sounds into Resources/); the copy is then packaged, without the step and
 art/. GAME_DIR itself is never written. A step that fails stops the packaging, and an earlier
 package in OUT_DIR is kept.
+
+With --sizes, the files and bytes of each file or folder at the top of OUT_DIR are listed after
+packaging, largest first, and then their total.
 )";
 
-// Plain arguments fill the game folder first and then the output folder, and the key option may
+// The command line: what PackageGame is asked for, and what only this command acts on.
+struct PackageArgs : PackageRequest {
+    bool sizes = false; // --sizes
+};
+
+// One entry at the top of a package: a file, or a folder with the files at any depth below it.
+struct EntrySize {
+    std::string name;
+    std::size_t files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// Lists the entries at the top of the package in `out`, largest first, and their total. Entries of
+// equal size go by name, since the file system lists them in no fixed order.
+void PrintSizes(const std::filesystem::path& out)
+{
+    std::vector<EntrySize> entries;
+    EntrySize total{"total"};
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(out)) {
+            EntrySize size{entry.path().filename().string()};
+            const auto add = [&size](const std::filesystem::directory_entry& file) {
+                if (!file.is_regular_file()) return;
+                ++size.files;
+                size.bytes += file.file_size();
+            };
+            add(entry);
+            if (entry.is_directory())
+                for (const auto& file : std::filesystem::recursive_directory_iterator(entry.path()))
+                    add(file);
+            total.files += size.files;
+            total.bytes += size.bytes;
+            entries.push_back(size);
+        }
+    } catch (const std::filesystem::filesystem_error& error) {
+        throw Error(std::string("cannot measure the package: ") + error.what());
+    }
+    std::sort(entries.begin(), entries.end(), [](const EntrySize& a, const EntrySize& b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : a.name < b.name;
+    });
+    entries.push_back(total);
+    for (const EntrySize& entry : entries)
+        std::printf("  %s: %zu files, %ju bytes\n", entry.name.c_str(), entry.files, entry.bytes);
+}
+
+// Plain arguments fill the game folder first and then the output folder, and the options may
 // stand before, between or after them. For demo --script-key K out, the game is demo, the key is K
 // and the output is out.
-PackageRequest ParseArgs(const std::vector<std::string>& args)
+PackageArgs ParseArgs(const std::vector<std::string>& args)
 {
-    PackageRequest parsed;
+    PackageArgs parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // The bounds check keeps the step to the value inside the list; a --script-key that comes
-        // last fails it and is refused by the next branch. The value is taken as it stands, even
-        // when it begins with a dash.
+        // last fails it and is refused as an unknown option below. The value is taken as it stands,
+        // even when it begins with a dash.
         if (args[i] == "--script-key" && i + 1 < args.size())
             parsed.key = args[++i];
+        else if (args[i] == "--sizes")
+            parsed.sizes = true;
         else if (!args[i].empty() && args[i][0] == '-')
             throw Error("unknown option '" + args[i] + "'\n" + kUsage);
         else if (parsed.game.empty())
@@ -65,7 +118,7 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-    const PackageRequest package = ParseArgs(args);
+    const PackageArgs package = ParseArgs(args);
     // Nothing is reported until packaging has returned; an error thrown on the way leaves this
     // function before the success line.
     const PackageSummary summary = PackageGame(package);
@@ -78,6 +131,7 @@
     if (summary.bundles) std::printf(", %zu asset bundles built", summary.bundles);
     if (summary.assetStep) std::printf(", after its asset step %s", kAssetStep);
     std::printf("\n");
+    if (package.sizes) PrintSizes(package.out);
     return 0;
 }
 
